When a folder or web page cannot be opened, the notice says that no program could open it, whatever the real cause is. This misleads when the folder has been deleted or is barred to the user, and when an address is refused before the desktop sees it. The user then looks for a missing program instead of correcting a path or a link.

Where the folder or the address itself shows the cause, the notice should state it on an extra line below today's text. Otherwise the notice should stay as it is. The log lines and the set of accepted addresses must not change.

The notice text comes from FolderNotOpenedText and PageNotOpenedText. Each one translates a fixed sentence and puts the path or the address into it. Neither looks at what it was given, so a deleted folder, a folder without read permission and a desktop without a file manager all produce the same words. LogAndSayNotOpened does receive a reason in why, but that goes only to the log, and message() takes no argument.

Pages have a sharper version of the problem. OpenUrlInBrowser refuses an address that is invalid, has a scheme other than http or https, or has no host, and it does so before the desktop is involved. OpenPageOrSay then calls failed("not a web address"), and the user reads "No program could open the page". No program was even asked, so that sentence points in the wrong direction.

Forwarding why into the notice would be the obvious alternative, but I decide against it. The std::function<QString()> type of message is part of a signature that MainForm.cpp also calls, so it has to stay. The reasons are also poor material for a user: an opener that fails reports text such as "xdg-open ended with exit code 2", which is untranslated and does not mention the folder. Looking at the folder or the address directly gives a clearer answer.

I therefore put the extra line into the two text functions and not into OpenFolderOrSay and OpenPageOrSay. The main form builds its own callbacks from the same two functions, so its notices gain the cause as well and all windows keep using the same words. Today's sentence stays first and unchanged, and WithCause adds a second part only when there is something to say. A failure that lies with the desktop reads exactly as it does now.

For addresses, the refusal and the explanation must not drift apart. The present condition joins three tests into one yes or no, which loses the information I need. I split it into FaultOf, which returns the first fault as an AddressFault value, and I let both OpenUrlInBrowser and PageNotOpenedText use it. The tests and their order are the same as today: validity, then scheme, then host. The accepted addresses are therefore the same. I prefer an enum to returning the user's sentence directly, because a decision to open a link should not depend on whether a translated string is empty.

Take "javascript:alert(1)" passed to OpenPageOrSay. At present the address is logged as refused, and the notice reads "No program could open the page" with the address on the next line. With the new code the refusal and its log line are the same, FaultOf gives AddressFault::Scheme, and a third line says "The address is neither http nor https." An address such as "http:page" has an accepted scheme but no host, so its third line is "The address names no host." An empty address still returns false without the refusal log line. Its QUrl is invalid, so the notice says that the address is empty or malformed.

For folders, FolderCause asks QFileInfo. If "/data/gone" no longer exists and the opener fails on it, the user today gets only the sentence and the path. With the new code "The folder does not exist or cannot be reached." follows. I word it that way because exists() is also false when a parent directory cannot be searched. A path that names a file gets "This is not a folder.", and a directory needs both read and execute permission, since listing it and entering it are separate rights. QFileInfo follows symbolic links here, so a link to a healthy folder gets no extra line.

The moment of the check matters. The opener can fail well after the function that started it has returned, but LogAndSayNotOpened calls message() only at the failure. The folder is therefore examined as it is then, which is what the user needs to know. I do not check before handing the folder over, because that would cost every successful opening a file system access and could refuse something the desktop handles. The price is one short lookup on the user-interface thread after a failure, which could be slow on a network mount that has stopped responding. I accept that for a path that has already failed.

Two details need care. The cause is appended after arg() has run, so a percent sign in a path is never taken for a placeholder. The new sentences go through QCoreApplication::translate in the "Opener" context like the existing ones, so they appear in English until the translations include them. The comments about when the text is built and about the refused address should also mention the cause.

Tests should pin the full text for a missing folder, for a plain file given as a folder, and for an existing readable folder, where the text must equal today's. A folder without permissions deserves a case too, skipped when the tests run as root, because root can read it anyway. For pages I want one case per fault and one valid https address whose text gains nothing. Any existing test that compares the whole notice for a folder that does not exist still has to be checked, since that text grows by a line on purpose.

@@ -2,13 +2,15 @@
  * Checks web addresses, hands them and folders to the desktop's opener, and turns a failure into a
  * log line and a notice. The OrSay functions build one failure callback from LogAndSayNotOpened, a
  * text function and NoticeOver. That callback owns copies of its strings, so it can run after the
- * function that made it has returned.
+ * function that made it has returned. The text functions add a line with the cause where the folder or
+ * the address itself shows one.
  */
 #include "shell/widgets/OpenInBrowser.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QUrl>
@@ -19,13 +21,58 @@
 #include "shell/widgets/LanguageText.h"
 #include "shell/widgets/MessageBox.h"
 
+namespace {
+
+// What keeps an address from the desktop's opener.
+enum class AddressFault { None, Malformed, Scheme, Host };
+
+QUrl ParseAddress(std::string_view address) {
+  return QUrl(QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size())), QUrl::TolerantMode);
+}
+
+// The first fault found; the refusal and the notice after it both rest on this one answer.
+AddressFault FaultOf(const QUrl& url) {
+  if (!url.isValid()) return AddressFault::Malformed;
+  const QString scheme = url.scheme().toLower();
+  if (scheme != u"http" && scheme != u"https") return AddressFault::Scheme;
+  if (url.host().isEmpty()) return AddressFault::Host;
+  return AddressFault::None;
+}
+
+// The user's words for a fault; empty when there is none.
+QString AddressCause(AddressFault fault) {
+  if (fault == AddressFault::Malformed) return QCoreApplication::translate("Opener", "The address is empty or malformed.");
+  if (fault == AddressFault::Scheme) return QCoreApplication::translate("Opener", "The address is neither http nor https.");
+  if (fault == AddressFault::Host) return QCoreApplication::translate("Opener", "The address names no host.");
+  return {};
+}
+
+// What the file system says against opening the folder now; empty when it says nothing.
+QString FolderCause(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.exists()) return QCoreApplication::translate("Opener", "The folder does not exist or cannot be reached.");
+  if (!info.isDir()) return QCoreApplication::translate("Opener", "This is not a folder.");
+  // Listing a folder and entering it are separate rights.
+  if (!info.isReadable() || !info.isExecutable()) {
+    return QCoreApplication::translate("Opener", "You have no permission to look into the folder.");
+  }
+  return {};
+}
+
+// The cause goes on a line of its own; without one the text stays as it is.
+QString WithCause(const QString& text, const QString& cause) {
+  if (cause.isEmpty()) return text;
+  return text + QLatin1Char('\n') + cause;
+}
+
+}  // namespace
+
 bool OpenUrlInBrowser(std::string_view address, QObject* context, platform::OpenFailed failed) {
   if (address.empty()) return false;
-  const QUrl url(QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size())), QUrl::TolerantMode);
-  const QString scheme = url.scheme().toLower();
+  const QUrl url = ParseAddress(address);
   // A link with another scheme, such as file:, or without a host is logged and refused before the
   // desktop sees it.
-  if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty()) {
+  if (FaultOf(url) != AddressFault::None) {
     PZLog("Refused to open " + std::string(address));
     return false;
   }
@@ -52,18 +99,22 @@
                                         std::function<void(const QString& text)> say) {
   return [what = std::move(what), message = std::move(message), say = std::move(say)](const std::string& why) {
     PZLog("No program could open " + what + " (" + why + ")");
-    // The text is built only now, at the failure; an empty say leaves just the log line.
+    // The text is built only now, so a cause it names is the one at the failure; an empty say
+    // leaves just the log line.
     if (say) say(message());
   };
 }
 
 QString FolderNotOpenedText(const std::string& folder) {
-  return QCoreApplication::translate("Opener", "No program could open the folder\n%1")
-      .arg(QString::fromStdString(folder));
+  const QString path = QString::fromStdString(folder);
+  return WithCause(QCoreApplication::translate("Opener", "No program could open the folder\n%1").arg(path),
+                   FolderCause(path));
 }
 
 QString PageNotOpenedText(const std::string& url) {
-  return QCoreApplication::translate("Opener", "No program could open the page\n%1").arg(QString::fromStdString(url));
+  return WithCause(
+      QCoreApplication::translate("Opener", "No program could open the page\n%1").arg(QString::fromStdString(url)),
+      AddressCause(FaultOf(ParseAddress(url))));
 }
 
 namespace {
@@ -91,6 +142,6 @@
   auto failed = LogAndSayNotOpened(
       url, [url] { return PageNotOpenedText(url); }, NoticeOver(over));
   // OpenUrlInBrowser gets a copy of failed, so it can still be called here when the address is
-  // refused.
+  // refused; the notice then names what is wrong with the address.
   if (!OpenUrlInBrowser(url, nullptr, failed)) failed("not a web address");
 }
